A snapshot in the undo stack keeps one record for every edit made since it was taken. Typing a sentence letter by letter therefore leaves a record per letter, and text typed and erased again is still kept as removed text. Undo then replays each step and tells the document's listeners of each one.

An edit that overlaps or adjoins the one just before it should share its record, except where a long backward run would make that costly. Undo must restore the same text and selection as today. Listeners may be told of fewer, larger edits.

`TextReplaced` appends one record to `EditsSince` for each edit it is told of, and adds the edit's removed text to the end of `Removed`. `Pop` takes the records newest first and calls `document_.Replace` once for each. The number of records, and of `Replace` calls on undo, therefore equals the number of edits, however closely those edits belong together.

This is wasteful for the most ordinary kind of editing. Take the text "abc" with a fresh snapshot, where the user types "d", types "e", then erases "e". The present code keeps three records: start 3 with one character inserted, start 4 with one inserted, and start 4 with one removed. `Removed` holds "e", a character that the snapshot never contained. `Pop` puts the "e" back only to take it out again.

The natural remedy is to compare each new edit with the newest record. That record says that `InsertedLength` characters stand at `Start` in place of `RemovedLength` characters of older text. If the new edit touches that span, the two together are again one replacement of one span. Whatever the new edit removed inside the span was inserted after the snapshot, so undo does not need it. Only what it removed before or after the span belongs to the older text and must be kept.

Four lengths describe this completely: what the edit removed before the span, what it removed after it, and what it left of the span on either side of its own inserted text. Computing them with `std::max` against 0 handles typing, backspace, forward delete and replacing a selection with the same arithmetic, so I need no branch for each kind of key. In the example, the record becomes start 3 with two inserted, then start 3 with one inserted. `Removed` stays empty, and `Pop` makes a single `Replace`.

The order of the text in `Removed` needs care, because `Pop` takes the last `RemovedLength` characters as the newest record's text. Text removed after the span can simply be appended. Text removed before the span has to go in front of that record's part, at `Removed.size() - RemovedLength`. Erasing "d" and then "c" from "abcd" gives "dc" in two records today. Joined, it must give "cd" in one record with start 2, two characters removed and none inserted.

Inserting in front has a cost that I do not want to leave unbounded. An operation that replaces adjoining lines from the end of a large text to its start would shift everything removed so far at each step, which is quadratic. I therefore refuse to join when the edit starts before the span and the newest record already holds more than 4096 removed characters. The edit then gets a record of its own, as today, and the next edit is compared with that one. Appending needs no such limit, since it shifts nothing that is already kept.

A joined record can end up with nothing removed and nothing inserted, for instance when a letter is typed and erased at once. Such a record has nothing to undo, so I drop it. The text is then exactly as the previous record left it, so comparing the next edit with that previous record is still correct. If no record remains, `Pop` goes straight to restoring the selection.

I considered joining at `Push`, when the snapshot below stops growing, but the top snapshot is the one that grows while the user types, and it would keep all its records until then. Joining inside `Pop` would save no memory at all. I also leave alone the case where a joined record comes to touch the one before it. Checking that would make each edit more complicated for little gain, and keeping the two records apart is still correct.

Line breaks deserve a check, because `Replace` turns lone CRs and lone LFs into CR LF. The document keeps only whole CR LF pairs and lets no offset stand inside one, so the ends of the newest record's span should never split a pair. The pieces cut from `edit.Removed` at those ends therefore contain whole pairs, and the joined removed text goes back unchanged. The existing undo already relies on the offsets told to listeners being sound in this way.

The visible difference is in notifications: a listener hears of one replacement where it used to hear of several, and of none when a run cancelled itself out. Each one is still an ordinary edit with a correct span, so a listener that follows edits should cope, though any that counts them during undo would have to be checked. The comment on `Pop` about a failure part way should say that joined edits are undone together. The header's description of a record as the tail of `Removed` remains true.

Tests should compare `TopText()` and the document after `Pop()` with the text at the time of `Push()`. Useful sequences are typing followed by erasing, backspacing past the start of typed text, and a selection that reaches beyond typed text on both sides. One case should exceed 4096 removed characters while moving backwards, and another should edit a snapshot that has become the top again after a `Pop()`. A listener that counts replacements can pin down that the three edits in the "abc" example are undone as one.

@@ -3,9 +3,44 @@
 #include "ExceptionUnit.h"
 #include "TextModel.h"
 
+#include <algorithm>
+
 namespace {
 
 TContextName ContextName(const char* name) { return TContextName("TStackNode.", name); }
+
+// The most removed characters an edit may shift to join the one before it.
+// Past that it gets its own record, so that a chain of edits moving backwards
+// through a large text does not shift all it removed again and again.
+constexpr int MostShifted = 4096;
+
+// How an edit lies on the span the one before it inserted: what it removed
+// on either side of that span, and what it left of the span on either side
+// of its own text.
+struct TOverlap {
+  int RemovedBefore = 0;
+  int RemovedAfter = 0;
+  int KeptBefore = 0;
+  int KeptAfter = 0;
+};
+
+// Whether the edit overlaps or adjoins the span of the last record, and
+// joining the two is cheap.
+template <class TRecord>
+bool CanJoin(const TTextEdit& edit, const TRecord& last) {
+  const int editEnd = edit.Start + int(edit.Removed.size());
+  if (edit.Start > last.Start + last.InsertedLength || editEnd < last.Start)
+    return false;
+  return edit.Start >= last.Start || last.RemovedLength <= MostShifted;
+}
+
+template <class TRecord>
+TOverlap OverlapOf(const TTextEdit& edit, const TRecord& last) {
+  const int editEnd = edit.Start + int(edit.Removed.size());
+  const int lastEnd = last.Start + last.InsertedLength;
+  return {std::max(last.Start - edit.Start, 0), std::max(editEnd - lastEnd, 0),
+          std::max(edit.Start - last.Start, 0), std::max(lastEnd - editEnd, 0)};
+}
 
 }  // namespace
 
@@ -41,21 +76,39 @@
 }
 
 // The first removed text is shared, not copied: an operation that replaces
-// the whole text keeps it once.
+// the whole text keeps it once. An edit that touches the one before it joins
+// its record: what it removed of that one's inserted text is newer than the
+// snapshot and is not kept.
 void TUndoStack::TextReplaced(const TTextEdit& edit) {
   if (restoring_ || nodes_.isEmpty())
     return;
   TStackNode& top = nodes_.last();
   top.Expand();  // an Undo made it the top again
-  top.EditsSince.append({edit.Start, int(edit.Removed.size()), edit.InsertedLength});
-  if (top.Removed.isEmpty())
-    top.Removed = edit.Removed;
-  else
-    top.Removed += edit.Removed;
+  if (top.EditsSince.isEmpty() || !CanJoin(edit, top.EditsSince.last())) {
+    top.EditsSince.append({edit.Start, int(edit.Removed.size()), edit.InsertedLength});
+    if (top.Removed.isEmpty())
+      top.Removed = edit.Removed;
+    else
+      top.Removed += edit.Removed;
+    return;
+  }
+  TEditRecord& last = top.EditsSince.last();
+  const TOverlap overlap = OverlapOf(edit, last);
+  const QStringView removed(edit.Removed);
+  if (overlap.RemovedBefore > 0)
+    top.Removed.insert(top.Removed.size() - last.RemovedLength, removed.first(overlap.RemovedBefore));
+  if (overlap.RemovedAfter > 0)
+    top.Removed.append(removed.last(overlap.RemovedAfter));
+  last.Start = std::min(last.Start, edit.Start);
+  last.RemovedLength += overlap.RemovedBefore + overlap.RemovedAfter;
+  last.InsertedLength = overlap.KeptBefore + edit.InsertedLength + overlap.KeptAfter;
+  if (last.RemovedLength == 0 && last.InsertedLength == 0)
+    top.EditsSince.removeLast();  // the edits cancelled out
 }
 
 // A failure part way leaves the snapshot on the stack with the edits not
-// yet undone, so that a second Undo finishes the job.
+// yet undone, so that a second Undo finishes the job. Edits that share a
+// record are undone, and told to the listeners, as one.
 void TUndoStack::Pop() {
   Guard(ContextName("Free"), Mode::Propagate, [&] {
     if (nodes_.isEmpty())
